Copying a file that contains holes, such as a virtual disk image, writes the holes out as real zeros wherever the kernel's range copy does not keep them. The same happens when a move has to copy. The result can need far more disk space than the source, takes longer than it should, and may fail on a target that has room for the actual data.

Keep the holes of a regular file when it is copied, provided both file systems support them. Contents and length must match the source, progress must still add up to the measured total, and where holes are unsupported the copy should succeed as it does today.

The data of a file is copied in `copyData`, and nothing in that loop knows about holes. It asks `copy_file_range` for `kRangeChunk` bytes, 4 MiB, at a time, and falls back to `read` with a 1 MiB buffer when the range copy is unsupported. The `read` path returns zeros for a hole, and those zeros are then written like any other bytes. The `copy_file_range` path depends on the kernel: a file system that shares extents may keep the holes, but a plain in-kernel copy is free to fill them in.

A concrete case is a file of 10485760 bytes with data only in its first 4096 bytes and a hole after that. Today the range copy is asked for 4194304 bytes at a time, so three calls cover the file if none is cut short. Without extent sharing, the copy ends up with about 10 MiB allocated where the source has 4 KiB. For a disk image of many gigabytes, the same ratio decides whether the copy fits on the target at all.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The loop passes null offsets to `copy_file_range`, so both copy paths already work from the offsets of the two descriptors. If I move both offsets past a hole before the next step, the range copy and the `read` fallback both benefit, and I don't have to write a second copy loop.

I considered detecting zero blocks in the buffer instead. That only works on the `read` path, so it would mean giving up `copy_file_range` for such files, and it would still read all the zeros from the source. It would also turn zeros that were written on purpose into holes. Asking the file system reproduces the layout that it reports and reads only what it calls data.

The offset, the end of the current data and the decision to keep looking belong together, so I put them in a small local class, `HoleSkipper`. The signature of `copyData` is declared in a shared header, so I leave it alone and let the class call `fstat` on the open source itself. That also describes the file that is actually open. The progress counter and failure reporting stay in `copyData`, since they belong to `TransferRun`.

Most files have no holes, and they should not pay for the search. `mayHaveHoles` compares `st_blocks` with `st_size / 512`, because `st_blocks` counts in units of 512 bytes. An ordinary file of 8192 bytes with 16 blocks gives 16 < 16, which is false, so the only extra system call is the `fstat`. The 10 MiB example has 8 blocks against 20480 and is searched. A compressed file may be searched needlessly, but then `SEEK_HOLE` simply reports the end of the file.

On the example, the first look finds data at 0 and a hole at 4096, so `limit` reduces the 4 MiB request to 4096 bytes. After that step the offset equals the end of the data and the class looks again. `SEEK_DATA` now fails with `ENXIO`, which means that no data follows, and `SEEK_END` gives 10485760. The copy is extended to that length and the remaining 10481664 bytes are passed without being written. The next range copy returns 0, the `read` after it returns 0, and the function returns true by the same route as before.

The hole at the end is why seeking alone is not enough. Moving the output offset past the end does not change the file's length until something is written there, so a copy ending in a hole would come out too short. Extending with `ftruncate` first and seeking afterwards covers holes at the start, in the middle and at the end in the same way. The call never shortens the copy, because the new length always lies beyond the current offset, and that offset is where the copy ends at that moment.

Keeping holes is an improvement that must not become a new way to fail. If the source file system rejects `SEEK_DATA`, or the target refuses to be extended, the class stops looking and the copy continues from the old offset, zeros included. The output offset has not moved at that point, so the zeros land where they should. The one failure I report is being unable to put the source offset back, because copying from a wrong offset would damage the result silently. It uses the existing "cannot read" message with the `Read` step.

`limit` must never return 0 while data is still expected, since a `read` of 0 bytes would look like the end of the file. That cannot happen here. The class keeps looking only when the end of the data lies beyond its start, and when the offset reaches that end, `skipHole` runs again before the next request. An interrupted call goes back to the top of the loop, where `skipHole` returns at once because the offset is still inside the known data.

Files that change during the copy are mostly handled by continuing to read until the end. After the last hole the class stops looking, but the loop goes on, so bytes appended in the meantime are still picked up. If the file shrinks below the current offset, `next` is raised back to that offset and the following `read` reports the end. A kernel file that claims a size but has no blocks may be searched too, yet the copy still ends at the first `read` that returns 0.

Progress needs care because `measure` adds `st_size`, which includes holes. If skipped bytes were not counted, the total would never be reached by copying. I therefore add the length of each skipped hole to `m_done` and call `reportProgress` right away, so a cancel is also noticed after a long hole. Counting only allocated blocks in the total would change the figures that callers receive today, so I only note in the comment on `measure` that holes count as well.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, then copy it through `transferInto`. It should compare length and contents and check that `st_blocks * 512` of the copy stays well below the length. The last check has to be skipped where the test's file system cannot hold holes.

Three more cases are worth pinning down: a file that is one single hole, a file starting with a hole, and a dense file. The first exercises the `ENXIO` branch at offset 0, and the dense one confirms that ordinary copies stay the same. For the sparse file, the last progress call should report done equal to total, which `transferInto` already promises. The fallback for a target that refuses extension is harder to provoke and probably needs a special file system, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // Copying a tree for a copy or move: measuring it first, then every kind of entry, with
-// the data of files, permissions and times.
+// the data of files (holes stay holes where the file systems allow it), permissions and
+// times.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +21,88 @@
 
 constexpr std::size_t kRangeChunk = std::size_t{4} << 20;   // per copy_file_range call
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;   // read/write fallback
+constexpr off_t kStatBlock = 512;                           // the unit of st_blocks
 
 bool isRangeCopyUnsupported(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
 }
+
+/**
+ * True when a file has fewer blocks than its size needs: it has holes, or is compressed.
+ * Spares every other file the search for holes.
+ */
+bool mayHaveHoles(const struct stat& facts) {
+  return S_ISREG(facts.st_mode) && facts.st_blocks < facts.st_size / kStatBlock;
+}
+
+/**
+ * Finds the holes of a file while it is copied from `in` to `out`, and passes them in
+ * both, so that the copy has them too. Both descriptors are borrowed, start at offset 0
+ * and move together. Where a file system cannot tell or make holes, the search ends and
+ * the zeros are copied like data.
+ */
+class HoleSkipper {
+ public:
+  HoleSkipper(int in, int out) : m_in(in), m_out(out) {
+    struct stat facts {};
+    m_looking = ::fstat(in, &facts) == 0 && mayHaveHoles(facts);
+  }
+
+  /**
+   * Passes the hole at the current offset, if there is one; `skipped` is its length, else 0.
+   * @return false with errno set when the source cannot be put back to where the copy goes on.
+   */
+  bool skipHole(std::uint64_t& skipped) {
+    skipped = 0;
+    if (!m_looking || m_offset < m_dataEnd) return true;
+    off_t dataEnd = -1;
+    off_t next = ::lseek(m_in, m_offset, SEEK_DATA);
+    if (next >= 0) {
+      dataEnd = ::lseek(m_in, next, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+      next = ::lseek(m_in, 0, SEEK_END);  // no more data: the hole reaches to the end
+    }
+    // Without a stretch of data to go by, the rest is copied plainly up to its end.
+    m_looking = dataEnd > next;
+    if (next > m_offset && !extendCopy(next)) {
+      m_looking = false;
+      next = m_offset;
+    }
+    next = std::max(next, m_offset);  // no answer, or the file shrank meanwhile
+    if (::lseek(m_in, next, SEEK_SET) < 0) return false;
+    skipped = static_cast<std::uint64_t>(next - m_offset);
+    m_offset = next;
+    m_dataEnd = dataEnd;
+    return true;
+  }
+
+  /**
+   * The bytes to ask for in one step: at most `most`, and none beyond the data found.
+   * Never 0 after skipHole(), so that a read of 0 bytes still means the end.
+   */
+  std::size_t limit(std::size_t most) const {
+    if (!m_looking) return most;
+    return static_cast<std::size_t>(std::min(m_dataEnd - m_offset, static_cast<off_t>(most)));
+  }
+
+  /** Notes that a step has copied `bytes`, which moved both descriptors. */
+  void advance(ssize_t bytes) { m_offset += bytes; }
+
+ private:
+  /**
+   * Makes the copy `size` bytes long and goes to its new end. Seeking alone would lose a
+   * hole at the end of the file. On failure the copy's offset is as it was.
+   */
+  bool extendCopy(off_t size) {
+    return ::ftruncate(m_out, size) == 0 && ::lseek(m_out, size, SEEK_SET) >= 0;
+  }
+
+  int m_in;
+  int m_out;
+  off_t m_offset = 0;   // of both descriptors
+  off_t m_dataEnd = 0;  // where the data at m_offset ends, while looking
+  bool m_looking = false;
+};
 
 /** Gives a moved link or special file its old owner where allowed (root); else it stays ours. */
 void keepOwner(const EntryAt& to, const struct stat& facts) {
@@ -48,6 +127,7 @@
 
 /**
  * Adds the bytes of file data below an entry to m_total; unreadable parts count as 0.
+ * Holes count with their length, as copyData counts them when it passes them.
  * @return false when the folder `into` is the entry or lies below it.
  */
 bool TransferRun::measure(int dirFd, const char* name, const struct stat& facts, const struct stat& into) {
@@ -93,12 +173,23 @@
   return true;
 }
 
+/**
+ * Copies the contents of `in` to the empty file `out`, both at offset 0. Holes are passed
+ * where possible instead of written as zeros; they count as done all the same.
+ */
 bool TransferRun::copyData(int in, int out, const std::string& fromPath, const std::string& toPath) {
+  HoleSkipper holes(in, out);
   bool useRange = true;
   for (;;) {
+    std::uint64_t skipped = 0;
+    if (!holes.skipHole(skipped)) return setFailure(TransferStep::Read, "cannot read", fromPath, errno);
+    if (skipped != 0) {
+      m_done += skipped;
+      if (!reportProgress(false)) return false;
+    }
     ssize_t copied = 0;
     if (useRange) {
-      copied = ::copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0);
+      copied = ::copy_file_range(in, nullptr, out, nullptr, holes.limit(kRangeChunk), 0);
       if (copied < 0 && errno == EINTR) continue;
       if (copied < 0 && isRangeCopyUnsupported(errno)) {
         useRange = false;
@@ -109,7 +200,7 @@
       if (copied == 0) useRange = false;
     } else {
       if (!m_buffer) m_buffer = std::make_unique<char[]>(kBufferSize);
-      copied = ::read(in, m_buffer.get(), kBufferSize);
+      copied = ::read(in, m_buffer.get(), holes.limit(kBufferSize));
       if (copied < 0 && errno == EINTR) continue;
       if (copied < 0) return setFailure(TransferStep::Read, "cannot read", fromPath, errno);
       if (copied == 0) return true;
@@ -117,6 +208,7 @@
         return setFailure(TransferStep::Write, "cannot write", toPath, errno);
       }
     }
+    holes.advance(copied);
     m_done += static_cast<std::uint64_t>(copied);
     if (!reportProgress(false)) return false;
   }
